The damaged-file test for glTF loading is hard to read and awkward to extend. Most of its broken documents are glued together from an opening brace, a shared header, commas and closing brackets, so the one thing a case breaks is buried in punctuation, and a slip there would turn the case into plain bad JSON that still passes. The steps for attempting a load and collecting its reason are also written out twice. Make each case show mainly what is wrong with it, keep the documents and checks as they are, and have failures still name their case.

The damage test feeds one broken document after another to `GltfModel::Load` and expects a false result with a non-empty error. The documents are assembled by hand. `header` holds the asset, scene and node members without outer braces, so each case that uses it adds `"{"` in front, a comma after it, and a closing brace somewhere at the end, often inside a raw string that also closes several other brackets.

That is more than a matter of looks, because of what the test checks. Each case in the loop only needs some error, not a particular one. If someone adds a case and forgets a brace or a comma, the text is simply not JSON, which the first case already covers with `{nope`. `Load` presumably refuses it for that reason, the new case passes, and the damage it was meant to exercise is never reached. The less punctuation a case has to carry, the smaller that risk is.

The primitive is the second repeated piece. Four cases spell out a `meshes` array with one mesh and one primitive, and they differ only in the accessor number given for `POSITION` and in whether `indices` is present. Three of them use `POSITION` 0, so the interesting difference, such as the 7 in "accessor out of range", sits in the middle of identical text.

I therefore want two small builders at the top of the anonymous namespace. `Document` takes the remaining top-level members and supplies the outer braces, the version, the scene and the node that asks for mesh 0. `OneMesh` takes the members of a single primitive and wraps them in the `meshes` array. A constant, `positions`, holds the valid attribute that three cases share. The cases then read as the members that matter, joined by commas.

I could build the documents with a JSON library instead, which would rule out unbalanced brackets altogether. But this test is about files as they are written on disk, and one of its cases is not JSON at all, so plain text remains the natural form. Helpers for accessors and buffer views are also possible, but an accessor's count is exactly what one case damages, and I prefer to leave those numbers visible where they are.

The texts should not change, and two examples show that they do not. For "mesh out of range", the present expression joins `"{"`, `header` and `, "meshes": []}`. With the builder, `Document` receives `"meshes": []`, puts the same header with its trailing comma and space in front, and adds the closing brace, so the same characters come out. For "accessor out of range", `OneMesh` receives `"attributes": {"POSITION": 7}` and returns `"meshes": [{"primitives": [{"attributes": {"POSITION": 7}}]}]`. Adding `", "`, `buffer` and the final brace then gives the same document as today.

Three cases stay as literal text on purpose. "not JSON" and "another version" must not start from a valid header, since the header is what they break. "negative node" needs its own `scenes` entry with -3 and an empty `nodes` array, whereas `Document` always starts with node 0 and mesh 0. Forcing it through the builder would give the document duplicate keys, and which of them wins would depend on the JSON reader. The embedded buffer data also stays untouched, because those strings are the payload the accessor cases rely on.

The second repetition is the load itself. Both the loop and the check for `none.gltf` declare a `parts` vector and an `error` string, expect `Load` to return false, and then look at the error. I fold that into `RefusalReason`, which makes the false-result check itself and returns the message. Every call starts with a fresh vector and an empty string, as each round does now, so a reason left over from one case cannot make the next one pass.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, and the case name streamed with `<< c.what` is no longer at hand there. `SCOPED_TRACE(c.what)` in the loop solves this, because GoogleTest attaches the trace to any failure raised while it is in scope, including one inside `RefusalReason`. It also covers the empty-error check, so the name needs to be given just once per round. The missing-file check has no trace, but if `Load` accepted that file without setting an error, the comparison with "file not found" would fail at its own line as well.

The tests must remain exactly as strict as they are. All nine documents still have to be refused with a reason, and the missing file still has to give the precise text "file not found". `GltfModel::Load` keeps its signature and is called with the same file and root in the same order. The comment that explains the missing outer braces becomes false once `Document` supplies them, so it has to describe the new arrangement, while its example about node 0 and the empty meshes array still holds.

@@ -11,6 +11,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A glTF 2.0 document whose scene shows mesh 0; `members` are its other top-level members.
+std::string Document(const std::string& members) {
+  return R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0}], )" +
+         members + "}";
+}
+
+// The "meshes" member with one mesh of one primitive, which has the members `primitive`.
+std::string OneMesh(const std::string& primitive) {
+  return R"("meshes": [{"primitives": [{)" + primitive + "}]}]";
+}
+
+// Expects Load to refuse `file` and returns the reason it gives.
+std::string RefusalReason(const fs::path& file, const fs::path& assetsRoot) {
+  std::vector<MeshData> parts;
+  std::string error;
+  EXPECT_FALSE(GltfModel::Load(file, assetsRoot, parts, error));
+  return error;
+}
 
 // Runs GltfModel::Load on real and broken documents, checking the mesh parts it fills in or the
 // reason it gives. The airliner test walks each part's indices and vertices to prove that they fit
@@ -47,11 +66,10 @@
 
 TEST(GltfModelTest, DamagedFilesFailWithAReasonInsteadOfCrashing) {
   test::TempDir dir;
-  // These fragments carry no outer braces, so each case adds its own and breaks one thing. With
-  // "mesh out of range", for example, node 0 still asks for mesh 0 while the meshes array is
-  // empty.
-  const std::string header =
-      R"("asset": {"version": "2.0"}, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0}])";
+  // Document supplies the outer braces and a valid start, so a case built with it breaks one
+  // thing. With "mesh out of range", for example, node 0 still asks for mesh 0 while the meshes
+  // array is empty.
+  const std::string positions = R"("attributes": {"POSITION": 0})";
   const std::string buffer =
       R"("buffers": [{"byteLength": 12, "uri": "data:application/octet-stream;base64,AAAAAAAAAAAAAAAA"}],
     "bufferViews": [{"buffer": 0, "byteLength": 12}])";
@@ -62,25 +80,23 @@
   const Case cases[] = {
       {"not JSON", "{nope"},
       {"another version", R"({"asset": {"version": "1.0"}})"},
-      {"no triangles", "{" + header + R"(, "meshes": [{"primitives": []}]})"},
-      {"mesh out of range", "{" + header + R"(, "meshes": []})"},
+      {"no triangles", Document(R"("meshes": [{"primitives": []}])")},
+      {"mesh out of range", Document(R"("meshes": [])")},
       {"accessor out of range",
-       "{" + header + R"(, "meshes": [{"primitives": [{"attributes": {"POSITION": 7}}]}], )" +
-           buffer + "}"},
+       Document(OneMesh(R"("attributes": {"POSITION": 7})") + ", " + buffer)},
       {"accessor past its buffer",
-       "{" + header + R"(, "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}], )" +
-           buffer +
-           R"(, "accessors": [{"bufferView": 0, "componentType": 5126, "count": 9, "type": "VEC3"}]})"},
+       Document(
+           OneMesh(positions) + ", " + buffer +
+           R"(, "accessors": [{"bufferView": 0, "componentType": 5126, "count": 9, "type": "VEC3"}])")},
       {"index past the vertices",
-       "{" + header +
-           R"(, "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}], )" +
+       Document(
+           OneMesh(positions + R"(, "indices": 1)") + ", " +
            R"("buffers": [{"byteLength": 16, "uri": "data:application/octet-stream;base64,AAAAAAAAAAAAAAAACQAAAA=="}],
                                          "bufferViews": [{"buffer": 0, "byteLength": 12}, {"buffer": 0, "byteOffset": 12, "byteLength": 4}],
                                          "accessors": [{"bufferView": 0, "componentType": 5126, "count": 1, "type": "VEC3"},
-                                                       {"bufferView": 1, "componentType": 5125, "count": 1, "type": "SCALAR"}]})"},
+                                                       {"bufferView": 1, "componentType": 5125, "count": 1, "type": "SCALAR"}])")},
       {"buffer file missing",
-       "{" + header +
-           R"(, "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}], "buffers": [{"byteLength": 12, "uri": "gone.bin"}]})"},
+       Document(OneMesh(positions) + R"(, "buffers": [{"byteLength": 12, "uri": "gone.bin"}])")},
       {"negative node",
        R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [-3]}], "nodes": []})"},
   };
@@ -89,16 +105,12 @@
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before Load opens the file. Each round overwrites the previous document.
     std::ofstream(file) << c.text;
-    std::vector<MeshData> parts;
-    std::string error;
-    EXPECT_FALSE(GltfModel::Load(file, dir.Path(), parts, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    // Names the case in any failure below, also in one raised inside RefusalReason.
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(RefusalReason(file, dir.Path()).empty());
   }
-  std::vector<MeshData> parts;
-  std::string error;
   // Only this failure has its exact wording pinned; the cases above just need some reason.
-  EXPECT_FALSE(GltfModel::Load(dir.Path() / "none.gltf", dir.Path(), parts, error));
-  EXPECT_EQ(error, "file not found");
+  EXPECT_EQ(RefusalReason(dir.Path() / "none.gltf", dir.Path()), "file not found");
 }
 
 }  // namespace
